The sandbox command line accepts a long option only when its value follows as a separate argument. `--region 5` works, but `--region=5` stops the process with "Unknown long option" and the usage message. Many programs accept both spellings, so this is an easy mistake to make in a launch script.

Please make `--name=value` mean the same as `--name value` for the options that take a value, including `--config=key=value`, where the value has its own equals sign. An option that takes no value should still be refused when given one, with a message that says so. Unknown names stay refused, and existing command lines keep working.

Today the parser turns long options into short ones before getopt runs. It copies `argv` into `storage`, compares each argument from index 1 with the `longOption` of every row, and replaces an equal argument with a dash and the row's `shortOption`. The comparison covers the entire argument, so an argument that carries an equals sign and a value never equals a table name. It then falls into the check for a leading `--`, which warns and calls `QELSandbox_Usage`.

Take `--region=5` as the single argument after the program name. Under the present lines it differs from `--region` at the equals sign, `matched` stays false, and the process prints "Unknown long option: --region=5" and ends. The message is misleading, because the option is known and only the spelling is not. The comment above the loop states this limit outright, so it is a deliberate restriction, but nothing in the rewriting step depends on it.

The direct cure is to compare only the name, meaning the text before the first equals sign, and to carry the rest along as the value. I put that in a small helper, `MatchLongOption`, which returns the matching row and a pointer to the value. The pointer is null when the argument has no equals sign. That keeps a missing value distinct from an empty one, and the loop needs this distinction.

Splitting at the first equals sign matters for `--config`, whose value is itself a `key=value` pair. For `--config=qel.coverage.enabled=TRUE` the name is the first 8 characters, `--config`, and the value is `qel.coverage.enabled=TRUE` with its own equals sign intact. Splitting at the last one would leave `--config=qel.coverage.enabled` as the name, which matches no row. The name must also agree in length, so `--reg=5` is not taken as an abbreviation of `--region`.

There are two ways to hand the value to getopt. One is to glue it to the short option, giving `-r5`, which would keep the number of arguments unchanged. The trouble is the empty value: `--logFile=` would become a bare `-L`, and getopt would take the next argument on the command line as the file name. I therefore store the option and its value as two elements, exactly as the separate spelling arrives. An empty value then stays an empty string and is treated as it would be after `--logFile ""`.

Switching to `getopt_long` is another possibility, since `getopt.h` declares it on this platform. It also accepts unambiguous abbreviations, so `--reg 5` would begin to work, and it would need a second table derived from the first. The existing rewriting step already gives precise control over which names are recognised. Extending it changes less behaviour than replacing it.

Two elements for one argument means that `storage` can grow longer than `argc`. Replacing elements by index no longer fits, so the vector starts with the program name and the loop appends to it. I keep the case of an `argc` of 0 harmless by adding the program name only when there is one. All appending finishes before the pointers into `storage` are collected, so the existing rule that it must not change during parsing still holds.

The larger count has to reach getopt as well. With `--region=5` alone, `argc` is 2 but the rewritten list is the program name, `-r` and `5`, which is 3 elements. If getopt still received 2, it would see `-r` with no value and report an error. I compute `numArgs` from `args` without its closing null pointer and pass that instead. The check for leftover operands after the loop must use the same number, because otherwise an operand past the old count would slip through unnoticed.

Options without a value need their own rule. `--help=x` and `--outputFeatures=1` now match a row by name, and passing the value on would leave a stray operand. For `--outputFeatures=1` that would still be refused later, but with a message about an unknown argument that hides the real mistake. The loop looks at `takesArgument` instead and warns "Long option takes no value: --outputFeatures=1" before calling `QELSandbox_Usage`. Since that function does not return, nothing is stored for such an argument.

Existing command lines keep their meaning. An argument that matches no row and does not begin with `--` is stored as it is, so a short `-s` followed by `qel.coverage.enabled=TRUE` passes through untouched even though it contains an equals sign. An exact long name still becomes its short form. A bare `--` and unknown names such as `--foo=1` still produce the same unknown-option warning. The role driver passes its own `argc` and `argv` on, and neither the signature nor the caller's array is altered.

One inherited quirk remains: the loop does not know whether the preceding option is waiting for a value, so a long name in that position is rewritten too. `-L --region=5` therefore yields `-L`, `-r` and `5`. getopt takes `-r` as the file name, and `5` is then refused as a leftover operand. Two comments also need extending: the one above the table should say that `takesArgument` governs the new spelling and that names must hold no equals sign, and the file's opening comment should mention both spellings.

A test should pin down that `--region=5` and `--region 5` both leave `gQELSandbox.region` at 5, and that a further option after the joined form is still processed, since that exercises the larger count. It should cover `--config=qel.coverage.enabled=TRUE` for the second equals sign. Process-exit cases should cover `--outputFeatures=1`, `--reg=5`, and an operand following `--region=5`. An empty `--region=` probably ends in the usage message through the number parsing, which is worth confirming in the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings held in gQELSandbox, gRoleMain and the config preferences,
  * and also creates and enters the working directory. One option table drives both the rewriting of
- * long options and the short option string given to getopt. Malformed input ends the process
+ * long options, given as --name value or --name=value, and the short option string given to
+ * getopt. Malformed input ends the process
  * through QELSandbox_Usage, while a preference outside the allowed list panics.
  */
 #include "role/common/qelSandboxOptions.h"
@@ -22,7 +23,8 @@
 #include "role/common/qelRoleMain.h"
 
 // A new row also needs a case in the switch of QELSandbox_ParseOptions, or it ends in the usage
-// message, as -h does.
+// message, as -h does. takesArgument also decides whether --name=value is accepted, and longOption
+// itself must hold no equals sign.
 const QELSandboxOptionRow QELSandbox_Options[QELSANDBOX_NUM_OPTIONS] = {
    {'h', "--help", false, "Print this help message."},
    {'s', "--config", true, "Set a config variable (eg -s qel.noHostCursor=TRUE)"},
@@ -77,6 +79,27 @@
    return false;
 }
 
+// What one argument says as a long option. row is null when the table has no such name. value is
+// the text after the equals sign of --name=value; it is null without an equals sign and empty for
+// --name= alone.
+struct LongOptionMatch {
+   const QELSandboxOptionRow *row;
+   const char *value;
+};
+
+// Compares the whole name before the first equals sign, so --reg=5 is not taken for --region. The
+// value may hold further equals signs, as the key=value of --config does.
+LongOptionMatch MatchLongOption(const char *arg)
+{
+   size_t n = strcspn(arg, "=");
+   for (const auto &row : QELSandbox_Options) {
+      if (strlen(row.longOption) == n && strncmp(row.longOption, arg, n) == 0) {
+         return {&row, arg[n] == '=' ? arg + n + 1 : nullptr};
+      }
+   }
+   return {nullptr, nullptr};
+}
+
 }  // namespace
 
 // Does not return. Callers rely on this: after a failed ParseNumber, v would otherwise be used
@@ -104,22 +127,31 @@
       }
    }
 
-   // Long options stand alone and are rewritten to their short form.
-   std::vector<std::string> storage(argv, argv + argc);
-   // Only exact matches are rewritten: --region 5 becomes -r 5, but --region=5 is refused as
-   // unknown.
+   // Long options are rewritten to their short form: --region 5 and --region=5 both become -r 5.
+   // The second spelling turns one argument into two, so storage can be longer than argc. The
+   // value stays an element of its own because an empty one glued to -r would vanish, and getopt
+   // would then take the next argument instead.
+   std::vector<std::string> storage;
+   if (argc > 0) {
+      storage.push_back(argv[0]);
+   }
    for (int i = 1; i < argc; i++) {
-      bool matched = false;
-      for (const auto &row : QELSandbox_Options) {
-         if (strncmp(argv[i], row.longOption, 1024) == 0) {
-            storage[i] = std::string("-") + row.shortOption;
-            matched = true;
-            break;
-         }
-      }
-      if (!matched && strncmp(argv[i], "--", 2) == 0) {
-         Warning("Unknown long option: %s\n", argv[i]);
+      const LongOptionMatch match = MatchLongOption(argv[i]);
+      if (match.row == nullptr) {
+         if (strncmp(argv[i], "--", 2) == 0) {
+            Warning("Unknown long option: %s\n", argv[i]);
+            QELSandbox_Usage();
+         }
+         storage.push_back(argv[i]);
+         continue;
+      }
+      if (match.value != nullptr && !match.row->takesArgument) {
+         Warning("Long option takes no value: %s\n", argv[i]);
          QELSandbox_Usage();
+      }
+      storage.push_back(std::string("-") + match.row->shortOption);
+      if (match.value != nullptr) {
+         storage.push_back(match.value);
       }
    }
    // These pointers, and the optarg values getopt derives from them, point into storage, so
@@ -136,7 +168,9 @@
    opterr = 0;
    int c;
    unsigned long v;
-   while ((c = getopt(argc, args.data(), shortOpts.c_str())) != -1) {
+   // The rewritten arguments without the closing null pointer; argc may be smaller.
+   const int numArgs = (int)args.size() - 1;
+   while ((c = getopt(numArgs, args.data(), shortOpts.c_str())) != -1) {
       switch (c) {
       case 'L':
          // Copied because optarg points into storage, which is destroyed when this function
@@ -178,7 +212,7 @@
       }
    }
    // No plain operands are accepted, so anything left after the options is an error.
-   if (optind < argc) {
+   if (optind < numArgs) {
       Warning("Unknown argument: %s\n", args[optind]);
       QELSandbox_Usage();
    }
